The font measurement tests barely check the documented rules for how widths relate to one another. A text's width is the sum of its characters' whole-pixel widths, yet no ordinary word with kerning or ligature pairs is tested for that. The maximum digit width is not compared with single digits, and U+007F and most other control characters are untested. Nor is it checked that valid characters after a missing glyph or an invalid byte keep their widths. Please cover these rules, the first two across several families, sizes and styles. Existing checks and test names stay.

Layout, print and PDF all measure through `TFontMetricsService`, and its header states a few firm rules. `TextWidth` is the sum of the characters' advance widths, each in whole pixels. Control characters below U+0020, and U+007F, take no room. `MaxDigitWidth` is the widest of the digits "0" to "9". If any of these rules drifts, column widths and wrapping drift with it, so they deserve direct tests.

The present checks touch these rules only at convenient points. The reference test compares the width of "0123456789" with ten times the expected digit width. That is a sum, but digits in these families are tabular, so every term is the same. Kerning between letters or a ligature for "fi" would leave that assertion green while changing the width of real words.

The same tabular property hides a weakness in the digit check. When all ten digits are equally wide, a `MaxDigitWidth` that only measured "0" would give the same result as one that takes the maximum. Comparing it with a maximum computed digit by digit states the rule itself. With tabular fonts it still cannot expose every wrong implementation, but it does require the two functions to agree on rounding for each font tested.

I want these checks to need no published figures. Excel's numbers exist for a few defaults, and inventing pixel counts for other fonts would tie the tests to a font version. Relations between measurements avoid that, because both sides come from the same service. A second parameterized suite, `FontMetricsConsistencyTest`, can therefore run over `kMeasuredFonts`, which varies family, size, bold and italic without an expected pixel value in the table.

The sum needs a helper that walks a text character by character. `SumOfCharacterWidths` starts at a byte, extends over the following bytes of the form 10xxxxxx, and measures each slice separately. For "Total € 1,234.50" there are 18 bytes but 16 characters, so the euro sign's three bytes go to `TextWidth` together. Splitting by byte instead would measure replacement characters and compare the wrong things.

That helper is only meant for valid UTF-8. On invalid input it would need the same decoding decisions as the service, and the test would then be comparing two decoders. I keep malformed bytes out of it and write those expectations out explicitly in the test that already deals with them.

The texts are chosen for what could go wrong. "AVATAR To. LT" is full of pairs that fonts commonly kern, and "office waffle" contains sequences that are commonly ligated. The third text mixes letters, punctuation, digits and a non-ASCII character. Under the documented rule, neither kerning nor ligatures may influence the result, so each text must equal its separately measured characters exactly, with no tolerance.

Parameterizing over styles runs into the existing name generator. It removes spaces from the family and appends "11" for size 11 and "10" for anything else. Calibri 11 regular and Calibri 11 bold would both be called "Calibri11", and gtest rejects duplicate parameter names. Calibri at 10.5 would be labelled "Calibri10", which is misleading even where it is unique.

I move naming into one function, `ParamName`, that takes a `TFontDescription`. It streams the family, size and style, drops spaces and turns the decimal point into an underscore. Calibri 10.5 bold italic becomes "Calibri10_5BoldItalic". The reference table keeps its names: "Liberation Sans" at 10 is still "LiberationSans10", and Calibri at 11 is still "Calibri11", so test filters that use them keep working.

Inside the `INSTANTIATE_TEST_SUITE_P` macro, commas need some care, because the preprocessor splits arguments at commas that only braces protect. The reference lambda passes a braced font description, but it sits inside the parentheses of the `ParamName` call, so its comma is safe. The other instantiation just forwards its parameter.

For control characters, the current test tries "\n\t\r" as one string and a newline between zeros, where "00\n00" gives 4 × 7 = 28 pixels. U+007F, U+0000 and the rest are untried. I build a string of all 33 documented characters and measure each one alone, where the expected width is 0, and between "a" and "b", where the result must equal the width of "ab". The failure message carries the character code.

U+0000 is worth having because a C-string conversion somewhere on the way would cut the text at that point. With a `std::string` built from the character, "a", U+0000 and "b" reach `TextWidth` as three bytes, and losing the "b" would make the result too narrow. I also check that space and "~", which sit right next to the two ranges, have positive widths, so that an off-by-one in the range comparison shows up. I leave U+0080 to U+009F alone, since the header promises nothing about them.

The fallback test measures a lone snowman today, which does not show what happens to its neighbours. Placing it inside "Wide" must give the width of "Wide" in Calibri plus the snowman's width in DejaVu Sans. If the service stayed in the fallback family after the first missing glyph, the trailing "de" would probably come out at a different width. Two snowmen in a row must likewise take exactly twice the room of one.

Invalid bytes have a similar gap: the present cases put them alone or at the end of the text. I add "a", byte FF, "b", which must be the width of "ab" plus one replacement, and an encoded surrogate in the same position, which must add three. A text that starts with two bad bytes before a digit covers the remaining position. I deliberately avoid a truncated lead byte followed by a letter, because neither the header nor the present cases say how decoding resumes there. In C++ the literal needs splitting after `\xFF`, because a following "b" would otherwise be read as another hex digit.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+// gtest parameter names allow only letters, digits and underscores, so spaces are removed and a
+// decimal point becomes an underscore. "Liberation Sans" at 10.5 in bold becomes
+// "LiberationSans10_5Bold".
+std::string ParamName(const TFontDescription& font) {
+  std::ostringstream stream;
+  stream << font.Family << font.SizePoints << (font.Bold ? "Bold" : "")
+         << (font.Italic ? "Italic" : "");
+  std::string name = stream.str();
+  std::erase(name, ' ');
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Measures each character of a valid UTF-8 text on its own and adds the widths up.
+int SumOfCharacterWidths(TFontMetricsService& service, const TFontDescription& font,
+                         std::string_view utf8) {
+  int sum = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    sum += service.TextWidth(font, utf8.substr(start, end - start));
+    start = end;
+  }
+  return sum;
+}
 
 // ExpectedFileName is searched for inside the path FontFile returns, so any directory or extension
 // matches.
@@ -46,15 +77,48 @@
   EXPECT_EQ(service.TextWidth(font, "0123456789"), 10 * reference.MaxDigitWidth);
 }
 
-// gtest parameter names allow only letters, digits and underscores, so spaces are removed and the
-// size is appended. "Liberation Sans" at 10 becomes "LiberationSans10". Any size other than 11 is
-// labelled 10, which fits this table.
 INSTANTIATE_TEST_SUITE_P(ExcelDefaults, FontMetricsReferenceTest,
                          ::testing::ValuesIn(kReferenceFonts),
                          [](const ::testing::TestParamInfo<TReferenceFont>& param) {
-                           std::string name = param.param.Family;
-                           std::erase(name, ' ');
-                           return name + (param.param.SizePoints == 11 ? "11" : "10");
+                           return ParamName({param.param.Family, param.param.SizePoints});
+                         });
+
+// These fonts are only checked for measurements that agree with one another, so they need no
+// published pixel values.
+const TFontDescription kMeasuredFonts[] = {
+    {"Calibri", 11},
+    {"Calibri", 11, true},
+    {"Calibri", 10.5, true, true},
+    {"Arial", 22, false, true},
+    {"Caladea", 12},
+    {"DejaVu Sans", 9},
+};
+
+class FontMetricsConsistencyTest : public ::testing::TestWithParam<TFontDescription> {};
+
+// Neither kerning ("AV", "To") nor ligatures ("ffi", "ffl") may change the sum.
+TEST_P(FontMetricsConsistencyTest, TextWidthIsTheSumOfTheCharacterWidths) {
+  TFontMetricsService& service = TFontMetricsService::Default();
+  for (const char* text : {"AVATAR To. LT", "office waffle", "Total \xE2\x82\xAC 1,234.50"}) {
+    EXPECT_EQ(service.TextWidth(GetParam(), text), SumOfCharacterWidths(service, GetParam(), text))
+        << text;
+  }
+}
+
+TEST_P(FontMetricsConsistencyTest, MaxDigitWidthIsTheWidestDigit) {
+  TFontMetricsService& service = TFontMetricsService::Default();
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, service.TextWidth(GetParam(), std::string(1, digit)));
+  }
+  EXPECT_GT(widest, 0);
+  EXPECT_EQ(service.MaxDigitWidth(GetParam()), widest);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesSizesAndStyles, FontMetricsConsistencyTest,
+                         ::testing::ValuesIn(kMeasuredFonts),
+                         [](const ::testing::TestParamInfo<TFontDescription>& param) {
+                           return ParamName(param.param);
                          });
 
 // An unmatched name and an empty name must still resolve to a file with positive measurements.
@@ -76,6 +140,20 @@
   EXPECT_EQ(service.TextWidth(font, ""), 0);
   EXPECT_EQ(service.TextWidth(font, "\n\t\r"), 0);
   EXPECT_EQ(service.TextWidth(font, "00\n00"), 4 * 7);
+  // Each control character, alone and inside a text: U+0000 to U+001F, then U+007F.
+  std::string controls;
+  for (char control = 0; control < 0x20; ++control) controls += control;
+  controls += '\x7F';
+  for (char control : controls) {
+    const int code = control;
+    EXPECT_EQ(service.TextWidth(font, std::string(1, control)), 0) << code;
+    EXPECT_EQ(service.TextWidth(font, std::string("a") + control + "b"),
+              service.TextWidth(font, "ab"))
+        << code;
+  }
+  // The printable characters next to both ranges do take room.
+  EXPECT_GT(service.TextWidth(font, " "), 0);
+  EXPECT_GT(service.TextWidth(font, "~"), 0);
 }
 
 // The third and fourth TFontDescription fields are bold and italic, and each selects its own file.
@@ -106,6 +184,13 @@
   const std::string snowman = "\xE2\x98\x83";
   EXPECT_EQ(service.TextWidth({"Calibri", 11}, snowman),
             service.TextWidth({"DejaVu Sans", 11}, snowman));
+  // Inside a word the snowman alone is measured in the fallback family; the letters on both sides
+  // keep their own widths.
+  const TFontDescription calibri{"Calibri", 11};
+  const int snowman_width = service.TextWidth({"DejaVu Sans", 11}, snowman);
+  EXPECT_EQ(service.TextWidth(calibri, "Wi" + snowman + "de"),
+            service.TextWidth(calibri, "Wide") + snowman_width);
+  EXPECT_EQ(service.TextWidth(calibri, snowman + snowman), 2 * snowman_width);
   // A private-use character no installed font has still takes the missing-glyph box's room.
   EXPECT_GT(service.TextWidth({"Calibri", 11}, "\xEE\x80\x80"), 0);
 }
@@ -121,6 +206,13 @@
   EXPECT_EQ(service.TextWidth(font, "\xFF"), replacement);
   EXPECT_EQ(service.TextWidth(font, "a\xC3"), service.TextWidth(font, "a") + replacement);
   EXPECT_EQ(service.TextWidth(font, "\xED\xA0\x80"), 3 * replacement);  // a UTF-16 surrogate
+  // Valid characters around the invalid bytes keep their own widths. The literals are split so
+  // that the character after a hex escape is not read as part of it.
+  const int letters = service.TextWidth(font, "ab");
+  EXPECT_EQ(service.TextWidth(font, "a\xFF" "b"), letters + replacement);
+  EXPECT_EQ(service.TextWidth(font, "a\xED\xA0\x80" "b"), letters + 3 * replacement);
+  EXPECT_EQ(service.TextWidth(font, "\xFF\xFF" "1"),
+            2 * replacement + service.TextWidth(font, "1"));
 }
 
 // Zero, negative and NaN sizes give zero for every measurement. A huge size with 100000 characters
